Five tests of the group file edits begin with the same three setup lines: make a temporary folder, take its path, call makeTree. The checks inside makeTree also return only from makeTree. If the sample tree cannot be written completely, the test carries on with a partial tree and reports further failures that have nothing to do with the edit under test.

Please get rid of the repeated setup, and make sure a test does not run when its sample tree could not be made. Each test and data row must still start from a fresh tree, and every existing check must stay.

Five tests open with the same three statements: a QTemporaryDir named tmp, a QString r holding its path, and a call to makeTree(r). The call writes the sample files under g, h and outside and creates an empty dust folder. None of these statements says anything about the edit being tested. Each test then derives the paths it needs, and moveBetweenGroupsRollsBack spells out r + "/g" or r + "/h" again in five of its statements.

The repetition also hides a weakness. makeTree uses QVERIFY, and that macro records the failure and then executes a plain return. Inside a helper, the return leaves only the helper. The calling test knows nothing of it, because makeTree returns void and no caller asks whether the current test has already failed. So a setup failure is recorded, but the test body still runs on whatever part of the tree exists.

Take moveBetweenGroupsRollsBack and suppose that writing g/b.jpg fails. Today makeTree stops after g/a.jpg, so h/d.jpg, outside/v.txt and dust are never created, and the test continues. It asks to move a.jpg and b.jpg to a.jpg and no/such/b.jpg and expects a refusal. A refusal would now probably come from the missing b.jpg and not from the missing target folder, so that check passes for the wrong reason. Further down, the move of d.jpg from g into h is refused because the folder h was never made, and the QVERIFY around that move adds a second failure. With the setup moved out of the test body, the same write failure is the only thing reported and the body does not run.

Qt Test already has the right hook for this. A private slot called init runs before each test function, once per data row for data-driven tests, and when it fails the test function is not executed. The QVERIFY lines of makeTree can therefore stay exactly as they are; they only have to live in init, where the plain return has the effect their author presumably wanted. The slot writes into a folder held by the test object and stores its path in a member called root, which keeps those lines literally unchanged because the parameter of makeTree has the same name.

I considered two alternatives. makeTree could return a bool that each test wraps in QVERIFY, but that keeps all three setup lines in all five tests and depends on every new test remembering the check. A small fixture object declared in each test would shorten the setup, but the test would still have to verify that the object was built properly. The init slot is the only one of the three that needs nothing from the test itself.

The lifetime of the folder needs care. Today tmp is a local variable, so the folder disappears when the test function returns, and two data rows never share one. I keep both properties: init constructs a new QTemporaryDir each time through a std::unique_ptr, and a cleanup slot resets that pointer after each test. cleanup also clears root, so a path from a finished test cannot be used by accident. Since std::unique_ptr is now used directly, the file includes the memory header itself. init also checks isValid on the new folder before writing, so a folder that could not be created is reported as such and not as a failed write of g/a.jpg.

The member that owns the folder is called treeDir and not tmp, because tmp is a natural name for a local variable in a test and I do not want such a local to shadow it. The cost of the approach is that tests which need no sample tree get one anyway. That amounts to five files of one byte each and a few folders per test, which I accept in exchange for having a single setup.

In the test bodies I change only what follows from this. unsafeNamesAreRefused and dustTargetsUseLastNamePart use r throughout, so they keep it as a local copy of root and the rest of each body stands. listRenameLeavesUnrelatedFilesAlone takes only g from the root. listRenameRollsBack uses root directly in its few paths. moveBetweenGroupsRollsBack gets locals g and h, so its two calls read as a move from g to h.

No expected value changes. For the file d.jpg moved into h, where a d.jpg already exists, the test still expects the reported name d(1).jpg, the bytes "gd" under that name and "D" under the old one. For the row "missing source" of listRenameRollsBack, the rename of a.jpg and gone.jpg must still be refused, with the wanted names, the tree listing and the content "A" of g/a.jpg as before.

No new test case is needed, since the subject is the harness and the existing checks cover the edits. What matters is that the order of setup stays right: unsafeNamesAreRefused still writes dust/x.jpg before it takes its listing, and the two rollback tests still take theirs before the first edit. The _data functions run before init, so they must not use root, and the contents of their rows should stay independent of any folder.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using testutil::readFile;
 using testutil::treeOf;
 using testutil::writeFile;
@@ -23,8 +25,17 @@
     Q_OBJECT
 
 private:
+    // The sample tree of the running test, made afresh by init():
     // root/g/{a.jpg,b.jpg,sub/c.jpg}, root/h/d.jpg, root/outside/v.txt, root/dust/
-    static void makeTree(const QString &root) {
+    std::unique_ptr<QTemporaryDir> treeDir;
+    QString root;
+
+private slots:
+    // Runs before every test and every data row; when a check fails here, the test is not run.
+    void init() {
+        treeDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(treeDir->isValid());
+        root = treeDir->path();
         QVERIFY(writeFile(root + "/g/a.jpg", "A"));
         QVERIFY(writeFile(root + "/g/b.jpg", "B"));
         QVERIFY(writeFile(root + "/g/sub/c.jpg", "C"));
@@ -32,8 +43,11 @@
         QVERIFY(writeFile(root + "/outside/v.txt", "V"));
         QVERIFY(QDir().mkpath(root + "/dust"));
     }
-
-private slots:
+    void cleanup() {
+        treeDir.reset();
+        root.clear();
+    }
+
     void unsafeNamesAreRefused_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("name");
@@ -52,9 +66,7 @@
     void unsafeNamesAreRefused() {
         QFETCH(QString, op);
         QFETCH(QString, name);
-        QTemporaryDir tmp;
-        const QString r = tmp.path();
-        makeTree(r);
+        const QString r = root;
         QVERIFY(writeFile(r + "/dust/x.jpg", "X"));
         const QStringList before = treeOf(r);
         const QString g = r + "/g";
@@ -107,10 +119,7 @@
     // An unrelated file carrying a temporary-looking name stays where it is and keeps its bytes;
     // names can be swapped; the undo (reverse rename) gives back the first state.
     void listRenameLeavesUnrelatedFilesAlone() {
-        QTemporaryDir tmp;
-        const QString r = tmp.path();
-        makeTree(r);
-        const QString g = r + "/g";
+        const QString g = root + "/g";
         QVERIFY(writeFile(g + "/x.jpg_", "unrelated"));
         QVERIFY(writeFile(g + "/a.jpg_", "unrelated too"));
         QStringList to{"x.jpg"};
@@ -152,22 +161,17 @@
     void listRenameRollsBack() {
         QFETCH(QStringList, from);
         QFETCH(QStringList, to);
-        QTemporaryDir tmp;
-        const QString r = tmp.path();
-        makeTree(r);
-        const QStringList before = treeOf(r);
+        const QStringList before = treeOf(root);
         const QStringList wanted = to;
-        QVERIFY(!renameListInGroup(r + "/g", from, to));
+        QVERIFY(!renameListInGroup(root + "/g", from, to));
         QCOMPARE(to, wanted);
-        QCOMPARE(treeOf(r), before);
-        QCOMPARE(readFile(r + "/g/a.jpg"), QByteArray("A"));
+        QCOMPARE(treeOf(root), before);
+        QCOMPARE(readFile(root + "/g/a.jpg"), QByteArray("A"));
     }
 
     // The dust gets the last name part, made free; a name with folders makes no folders there.
     void dustTargetsUseLastNamePart() {
-        QTemporaryDir tmp;
-        const QString r = tmp.path();
-        makeTree(r);
+        const QString r = root;
         QVERIFY(writeFile(r + "/dust/c.jpg", "old"));
         QString dust;
         QVERIFY(deleteToDust(r + "/g", "sub/c.jpg", r + "/dust", dust));
@@ -184,19 +188,17 @@
     }
 
     void moveBetweenGroupsRollsBack() {
-        QTemporaryDir tmp;
-        const QString r = tmp.path();
-        makeTree(r);
-        const QStringList before = treeOf(r);
+        const QString g = root + "/g", h = root + "/h";
+        const QStringList before = treeOf(root);
         QStringList to{"a.jpg", "no/such/b.jpg"};
-        QVERIFY(!moveBetweenGroups(r + "/g", r + "/h", {"a.jpg", "b.jpg"}, to));
-        QCOMPARE(treeOf(r), before);
+        QVERIFY(!moveBetweenGroups(g, h, {"a.jpg", "b.jpg"}, to));
+        QCOMPARE(treeOf(root), before);
         QStringList ok{"d.jpg"};
-        QVERIFY(writeFile(r + "/g/d.jpg", "gd"));
-        QVERIFY(moveBetweenGroups(r + "/g", r + "/h", {"d.jpg"}, ok));
+        QVERIFY(writeFile(g + "/d.jpg", "gd"));
+        QVERIFY(moveBetweenGroups(g, h, {"d.jpg"}, ok));
         QCOMPARE(ok, QStringList{"d(1).jpg"});
-        QCOMPARE(readFile(r + "/h/d(1).jpg"), QByteArray("gd"));
-        QCOMPARE(readFile(r + "/h/d.jpg"), QByteArray("D"));
+        QCOMPARE(readFile(h + "/d(1).jpg"), QByteArray("gd"));
+        QCOMPARE(readFile(h + "/d.jpg"), QByteArray("D"));
     }
 
     // The list half: values follow their names through renames, removals and additions; lists
